The dialog for arranging the rectification planes gives no hint about what a move will act on. The four arrow buttons have no text or tooltip, stay enabled when no plane is remembered or the plane is already at that end, and have no shortcuts. Show the remembered plane and its place in the mosaic below the list. Enable a move button only while the move is possible, and give each a tooltip with its shortcut: Alt+Up, Alt+Down, Alt+Home, Alt+End. After a move, focus should return to the list. A plane is still forgotten after every move or preview.

The dialog's moves act on the plane that the list remembers, and that plane is invisible state. NotifySelectInfo records a plane when a row is selected and deliberately ignores the loss of a selection. AfterMove then clears the plane after each move, and OnButtonPreview clears it after each preview. So the highlighted row and the remembered plane need not agree, and nothing in the dialog tells the user which plane the next click will move, or whether there is one.

The buttons add to this. The constructor gives each of them an object name and an arrow icon, and nothing else that explains it. None is ever disabled there. A click without a remembered plane still goes through the handler with a null plane, and AfterMove redraws the schematic and rebuilds the rows although there was nothing to move. To the user, that looks like a button that does not work.

I want the dialog to show the state it already has, without changing the rule that a plane is forgotten after a move. Keeping the moved plane selected would be tempting, because it would allow repeated moves. But GetSelPlane is public, and the class promises that no plane is remembered after a move, so a caller may rely on that. I leave the rule alone and make its effect visible.

The display needs two facts: the place of the plane and the number of planes. I get both by walking the chain from First over Next until null, the same walk that fills the rows. Using Previous to detect the front would be shorter, but it relies on a property of the list node that I would still have to check. The walk also gives place 0 for a plane that is not in the chain, which is a safe answer for a pointer that has gone stale.

From the place, the enabled state follows directly. Up and top are possible when the place is greater than 1. Down and bottom are possible when the place is greater than 0 and less than the count. With place 0 all four are disabled, and with a single plane in the mosaic all four are disabled as well, since 1 is neither greater than 1 nor less than 1.

Take a mosaic of three planes in which the user selects the first row, whose photo is 7 with the name Front and whose transformation is 3 with the name Nord. Today all four buttons are enabled and nothing else changes in the dialog. With the new code the line below the list reads "Ebene 1 von 3: 7 - Front / 3 - Nord", up and top are disabled, and down and bottom are enabled. If the user selects the second row instead, the place is 2 and all four are enabled.

After that user presses the down button, the present code clears the plane and leaves the button enabled, so a second press hands over null. With the new code the line changes to "Bitte eine Ebene markieren" and the four buttons are disabled until a row is selected again. The number of clicks needed for two moves is the same as before, but the dialog now says why the second one needs a new selection.

The update has to run when the list records a plane, and the list class has no signal for that. Connecting to the selection model of the view is possible, but its signal might arrive before NotifySelectInfo has stored the plane, and it would also fire for a lost selection, which the list ignores on purpose. So NotifySelectInfo calls a file-local function right after storing the pointer and passes its parent widget. The constructor creates the list with the dialog as parent, so the function finds the buttons and the label there by object name. A list without a parent, or with a parent that lacks these controls, simply updates nothing.

The table of moves is local to the constructor today. The update function needs the same object names and directions, so I move the table to file scope and extend it with the tooltip text and the keys. That keeps one entry per move, and a button cannot get an arrow that contradicts its enabled rule, because both derive from the same degrees value.

For the shortcuts I choose Alt with Up, Down, Home and End. The plain keys belong to navigation in the list, and Ctrl with the arrows has a meaning in item views too. I set them on the buttons themselves, so a disabled button also disables its shortcut and no separate check is needed. Whether the list's own key handling claims any of these combinations first should still be checked by hand. The tooltip shows the keys in the platform's native notation, and the accessible name holds the move without the keys.

Disabling buttons has a side effect on the focus. A button that has just been clicked usually has the keyboard focus, and when it is disabled Qt passes the focus on to the next control, which would probably be the preview button. A press of the space bar would then start a preview. AfterMove therefore gives the focus to the list before the buttons change, which is also where the user has to choose the next plane. The preview leaves the focus alone, because its button stays enabled.

AfterMove and OnButtonPreview end with the same two calls, RebuildList and ClearSelPlane, and now both need the display update as a third. The order matters: a selection reported during the rebuild would enable the buttons, so the display must be refreshed after the plane is cleared. I put the three steps into one helper so that both places keep this order. OnInitDialog also refreshes the display once the list is filled, so the buttons start in the right state.

The line below the list uses the same texts as the cells, so I take the photo and transformation texts out of GetUserDataText into two small functions. The cells keep their content, including "0 - " when the photo or the transformation is missing. The label shows plain text, because the names come from project files and could look like markup. Its horizontal size policy is Ignored, so a long name is cut off instead of widening the dialog. The OK button moves from row 6 to row 7 to make room.

A test should select the first, a middle and the last row of a mosaic with at least three planes and check the enabled state of the buttons 1616, 1574, 1617 and 1575 along with the label text. It should then run a move and a preview, and expect GetSelPlane to be null, all four buttons disabled and the prompt in the label. A mosaic with one plane is worth its own case, since no move is possible there. Calling the handlers directly, as existing test code does with OnButtonTop and OnButtonPreview, works regardless of the enabled state, because that state only affects the buttons.

@@ -3,6 +3,8 @@
  * list control walks the mosaic's chain of planes and uses the plane pointers themselves as row
  * data; it remembers the plane selected last. Each move button passes that plane to the
  * rectification object, and AfterMove then redraws the owner's schematic and rebuilds the rows.
+ * A line below the list names the remembered plane and its place in the mosaic, and a move button
+ * is enabled only while that plane can go in its direction.
  * SetDigitalVxsp must come before OnInitDialog, which hands the rectification object to the list
  * and fills it.
  */
@@ -17,7 +19,11 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 
 #include <cstdio>
 
@@ -32,6 +38,83 @@
   char number[16];
   std::snprintf(number, sizeof number, "%u - ", id);
   return number + ListName(name);
+}
+
+// The photo and the transformation of a plane as the list names them; "0 - " if the plane has none.
+std::string PhotoText(const VxRectPlane& plane) {
+  const VxPhoto* photo = plane.GetPhoto();
+  return photo != nullptr ? IdAndName(photo->GetId(), photo->GetName()) : std::string("0 - ");
+}
+
+std::string TrafoText(const VxRectPlane& plane) {
+  const VxVxspTrafo* trafo = plane.GetVxspTrafo();
+  return trafo != nullptr ? IdAndName(trafo->GetId(), trafo->GetName()) : std::string("0 - ");
+}
+
+// One entry per move: the object name of its button, the turn of the arrow (0 up, 180 down), the
+// bar that marks a move to the very end, the tip, the shortcut and the handler.
+struct PlaneMove {
+  const char* id;
+  int degrees;
+  bool bar;
+  const char* tip;
+  const char* keys;
+  void (CDlgVxspDigitalMosaik::*handler)();
+};
+
+const PlaneMove kMoves[] = {
+    {"1616", 0, false, "Nach oben", "Alt+Up", &CDlgVxspDigitalMosaik::OnButtonUp},
+    {"1574", 180, false, "Nach unten", "Alt+Down", &CDlgVxspDigitalMosaik::OnButtonDown},
+    {"1617", 0, true, "Ganz nach oben", "Alt+Home", &CDlgVxspDigitalMosaik::OnButtonTop},
+    {"1575", 180, true, "Ganz nach unten", "Alt+End", &CDlgVxspDigitalMosaik::OnButtonBottom}};
+
+// The object name of the line that names the remembered plane.
+const char* const kSelPlaneLabel = "SelPlaneInfo";
+
+// The place of a plane in the chain, counted from 1, and the number of planes. The place is 0 for
+// a null plane and for one that the chain does not hold.
+struct PlanePlace {
+  int place = 0;
+  int count = 0;
+  bool CanRise() const { return place > 1; }
+  bool CanSink() const { return place > 0 && place < count; }
+};
+
+PlanePlace FindPlace(VxDigitalVxspGUI* digital, const VxRectPlane* plane) {
+  PlanePlace result;
+  if (digital == nullptr) return result;
+  for (const VxRectPlane* p = digital->GetMosaik().First(); p != nullptr; p = p->Next()) {
+    ++result.count;
+    if (p == plane) result.place = result.count;
+  }
+  return result;
+}
+
+// Brings the move buttons and the line below the list in step with the remembered plane. The plane
+// is read only if the chain holds it. Controls that the dialog does not have are skipped.
+void ShowSelPlane(QWidget* dialog, VxDigitalVxspGUI* digital, const VxRectPlane* plane) {
+  if (dialog == nullptr) return;
+  const PlanePlace at = FindPlace(digital, plane);
+  for (const auto& m : kMoves) {
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(m.id));
+    if (button != nullptr) button->setEnabled(m.degrees == 0 ? at.CanRise() : at.CanSink());
+  }
+  auto* info = dialog->findChild<QLabel*>(QString::fromLatin1(kSelPlaneLabel));
+  if (info == nullptr) return;
+  if (at.place == 0) {
+    info->setText(QStringLiteral("Bitte eine Ebene markieren"));
+    return;
+  }
+  const QString names = QString::fromStdString(PhotoText(*plane) + " / " + TrafoText(*plane));
+  info->setText(QStringLiteral("Ebene %1 von %2: %3").arg(at.place).arg(at.count).arg(names));
+}
+
+// Rebuilds the rows and forgets the remembered plane. The plane is cleared after the rebuild, so a
+// selection reported meanwhile is dropped as well, and the display follows last.
+void RebuildAndForget(QWidget* dialog, VxDigitalVxspGUI* digital, CVxspPlaneListCtrl* planes) {
+  planes->RebuildList(0);
+  planes->ClearSelPlane();
+  ShowSelPlane(dialog, digital, nullptr);
 }
 
 }  // namespace
@@ -68,21 +151,18 @@
 int CVxspPlaneListCtrl::GetUserDataText(std::string& text, void* object, int, int column) {
   auto* plane = static_cast<VxRectPlane*>(object);
   if (plane == nullptr || column < 0 || column > 1) return 0;
-  if (column == 0) {
-    const VxPhoto* photo = plane->GetPhoto();
-    text = photo != nullptr ? IdAndName(photo->GetId(), photo->GetName()) : std::string("0 - ");
-  } else {
-    const VxVxspTrafo* trafo = plane->GetVxspTrafo();
-    text = trafo != nullptr ? IdAndName(trafo->GetId(), trafo->GetName()) : std::string("0 - ");
-  }
+  text = column == 0 ? PhotoText(*plane) : TrafoText(*plane);
   return 1;
 }
 
 // Only a selection is recorded; losing it does not reset the plane, so the plane stays remembered
 // until ClearSelPlane. The cast restores the non-const pointer that FirstUserData and
-// GetNextUserData supplied, as the moves change the plane.
+// GetNextUserData supplied, as the moves change the plane. The dialog around the list then shows
+// the plane and the moves open to it.
 void CVxspPlaneListCtrl::NotifySelectInfo(const void* object, eSelectInfo info, eNotifySelectInfo) {
-  if (info == eSelected && object != nullptr) m_pSelPlane = static_cast<VxRectPlane*>(const_cast<void*>(object));
+  if (info != eSelected || object == nullptr) return;
+  m_pSelPlane = static_cast<VxRectPlane*>(const_cast<void*>(object));
+  ShowSelPlane(parentWidget(), m_pDigital, m_pSelPlane);
 }
 
 // ---------------------------------------------------------------- dialog
@@ -92,24 +172,20 @@
   setObjectName(QStringLiteral("CDlgVxspDigitalMosaik"));
   setWindowTitle(QStringLiteral("Entzerrungsebenen anordnen"));
   m_pPlanes->setObjectName(QStringLiteral("1722"));
-  // One entry per move: the object name, the turn of the arrow (0 up, 180 down), the bar that
-  // marks a move to the very end, and the handler.
-  const struct {
-    const char* id;
-    int degrees;
-    bool bar;
-    void (CDlgVxspDigitalMosaik::*handler)();
-  } moves[] = {{"1616", 0, false, &CDlgVxspDigitalMosaik::OnButtonUp},
-               {"1574", 180, false, &CDlgVxspDigitalMosaik::OnButtonDown},
-               {"1617", 0, true, &CDlgVxspDigitalMosaik::OnButtonTop},
-               {"1575", 180, true, &CDlgVxspDigitalMosaik::OnButtonBottom}};
   auto* layout = new QGridLayout(this);
   layout->addWidget(m_pPlanes, 0, 0, 6, 1);
   int row = 0;
-  for (const auto& m : moves) {
+  for (const auto& m : kMoves) {
     auto* button = new QPushButton(this);
     button->setObjectName(QString::fromLatin1(m.id));
     button->setIcon(VxVxspArrowIcon(m.degrees, m.bar));
+    // The button shows only an arrow, so the tip names the move and its shortcut. The shortcut
+    // belongs to the button and is off while the button is disabled.
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(m.keys));
+    const QString tip = QString::fromLatin1(m.tip);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(tip);
+    button->setShortcut(keys);
     // Push buttons in a dialog are auto-default otherwise, and Enter could then trigger a move
     // instead of OK.
     button->setAutoDefault(false);
@@ -123,9 +199,16 @@
   layout->addWidget(preview, row++, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgVxspDigitalMosaik::accept);
-  // Row 6 lies below the list, which spans rows 0 to 5 beside the four moves and the preview
+  // The names come from the project files: they are shown as plain text, and a long one is cut off
+  // instead of widening the dialog.
+  auto* info = new QLabel(this);
+  info->setObjectName(QString::fromLatin1(kSelPlaneLabel));
+  info->setTextFormat(Qt::PlainText);
+  info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Rows 6 and 7 lie below the list, which spans rows 0 to 5 beside the four moves and the preview
   // button.
-  layout->addWidget(buttons, 6, 0, 1, 2);
+  layout->addWidget(info, 6, 0, 1, 2);
+  layout->addWidget(buttons, 7, 0, 1, 2);
   layout->setColumnStretch(0, 1);
 }
 
@@ -144,15 +227,17 @@
   m_pPlanes->SetDigitalVxsp(m_pDigital);
   m_pPlanes->DoInitialUpdate();
   m_pPlanes->OptimizeColumn(-1);
-}
-
-// Runs after each move call, even if no plane was selected. The remembered plane is cleared last,
-// so a selection reported during the rebuild is dropped as well; the user has to select a row
-// again before the next move.
+  ShowSelPlane(this, m_pDigital, m_pPlanes->GetSelPlane());
+}
+
+// Runs after each move call, even if no plane was selected. The remembered plane is forgotten, so
+// the user has to select a row again before the next move.
 void CDlgVxspDigitalMosaik::AfterMove() {
   if (m_pOwner != nullptr) m_pOwner->ShowGenericPreview();
-  m_pPlanes->RebuildList(0);
-  m_pPlanes->ClearSelPlane();
+  // The move buttons are disabled below. The focus goes to the list first; otherwise Qt would pass
+  // it from the button just used to the next enabled control.
+  m_pPlanes->setFocus();
+  RebuildAndForget(this, m_pDigital, m_pPlanes);
 }
 
 // The plane handed over is null when no row has been selected since the last move or preview. The
@@ -188,8 +273,7 @@
   // planes are new objects afterwards, so the list is rebuilt and forgets
   // the remembered one.
   m_pOwner->ShowVxspPreview();
-  m_pPlanes->RebuildList(0);
-  m_pPlanes->ClearSelPlane();
+  RebuildAndForget(this, m_pDigital, m_pPlanes);
 }
 
 void CDlgVxspDigitalMosaik::accept() {
